The suite for quelm:// download links only counts rows in TSK_DOWNLOAD, so a link that stored the wrong task ids would still pass. It also never gives a link another tenant, never shows what a link does before the start-up login, and never lets someone else log in after a link arrived while the login window was open. The checks should pin down which tasks are stored and for whom, cover those cases, and show whether a kept link is held, released or dropped. These rules decide whose downloads a link may start.

The suite hands a link to OpenEventFilter and then looks at TSK_DOWNLOAD, but nearly everything it learns there is a number. rowsOf counts the rows of one user, and the other queries count the whole table or the rows of tenant t1. A count proves that something was stored, not that the stored tasks are the ones the link named. For a suite about whose tasks a link may create, owner and task id are the facts that matter.

Take the remembered user u1 and a link naming k1,k2. Today the test waits until rowsOf("u1") is 2 and then counts two rows of tenant t1. If the engine stored k1 twice, or stored the whole text k1,k2 as one id in two rows, both checks would still pass. With the rows read as text, the expected value is t1/u1/k1,t1/u1/k2, and either mistake shows in the failure message.

I therefore replace the count with one helper, storedTasks, that returns every row of the table as tenant/user/task, sorted and joined with commas. I considered keeping rowsOf and adding a second query for the ids. That would leave two or three checks per case that each see part of the table. A single text covers the owner, the tenant, the ids and the absence of any other row, and an empty text means that the table is empty. No check is loosened, because an exact list implies its own length.

The next gap is the tenant. linkFor writes tenantId=t1 into every link, so the suite only ever varies the user id. The session's loginFromLink takes the tenant as well as the user, and it keeps a pending tenant beside the pending user. The same user id in tenant t2 is therefore a different person under the link rule, and nothing checks that today.

I give linkFor a third parameter that defaults to T1, so a call that only cares about the user stays short. The format string needs some care, because the encoded user name contains %8E and %8B, which QString::arg reads as place marker 8. The tenant takes %3 and all three values go into one arg call. That call fills the three lowest markers and leaves the 8 alone. Chained single calls would also work here, but they depend on the same ordering in a less obvious way.

For a link that arrives while nobody is logged in, the rows now carry the link's user and tenant, the user who then logs in and the expected tasks. The two existing situations stay: u9 logs in and gets k1 and k2, or u8 logs in and the table stays empty. I add the remembered user u1 logging in after a link for u9, and u1 logging in after a link for u1 in tenant t2. Both must end with an empty table.

The tenant row is the more telling one. A row for u1 in t1 is remembered with automatic login, so a rule that compared only user ids would log u1 in at once, and the check that finished.count() is 0 would fail straight away. Under the documented rule the link is kept, the login window opens, and the later login in t1 drops it. I infer from the pending tenant that the session compares both values, which fits its description of a link naming tenant and user.

The session already offers hasPendingLink and the signal pendingLinkAccepted, and the suite uses neither. Without them, a link that was dropped looks the same as a link that is still held and might act later. After the link arrives I expect hasPendingLink to be true. After the login I expect it to be false in every row, with pendingLinkAccepted seen once when the link's own user logged in and not at all otherwise.

I check the signal count after the wait for the tasks, not right after authSuccessSlot. The declaration says when the signal is sent but does not promise that it is sent before authSuccessSlot returns. The engine needs it before it can turn a kept link into tasks, so once the tasks are stored it must have been emitted. This order keeps the check independent of that detail.

The wait itself becomes a helper, expectTasksAfterLogin, because two data-driven tests need the same distinction. When tasks are expected, it polls storedTasks for up to 15000 ms. When none are expected, an empty table proves nothing until the engine has started, so it first waits for the request to kTargets, as the present code does for u8. I do not make the positive case wait for that request too. The rows could then be read later than today, after the engine may have worked on them further.

The test with the login window already open covers only the happy case today, where a link for u3 is followed by the login of u3. I turn it into two rows, so that u4 can log in instead and leave the table empty. Before the login it checks that the same window is still there, that the link is pending and that nothing is stored. A link kept in an open window takes its own road into the session, so the drop deserves its own check.

For a link that arrives while u1 is logged in, I add u1 in tenant t2 beside the existing u7. With a link for k5, the first row gives t1/u1/k5, where today it only gives the count 1, and the other two rows give an empty text. I do not check hasPendingLink here, because the declarations do not settle clearly whether a foreign link is kept while someone is logged in. I also check that the login record still names T1, so a link cannot move the session to another tenant unnoticed.

The filter has one more documented state that the suite skips, since its fixture calls startActing before every test. Until that call a link is only parsed and waits in the download engine. The new test makes a fresh filter and remembers u1, whose link would otherwise log that user in at once. It then checks that there is no login, no window, no pending link and no row. After startActing a second link for u1 must complete a login, which shows that the filter's state held the first one back. I do not assert what becomes of the first link, because that probably depends on steps main takes itself.

Finally, the remembered user gets two rows, with AUTOLOGIN 0 and 1. The description of getLoginedUserInfo asks for a remembered row and says nothing of automatic login, so both must log u1 in without a window and without leaving a pending link. The comment at the top of the suite also has to mention the tenant and the start-up login, since it states the rule being tested. Everything stays within this suite, and the client's behaviour is not touched.

@@ -1,8 +1,9 @@
 // quelm:// links as file-open events, through the application's filter, the
 // session's link rule and the download engine: a link acts only for the user
 // logged in or remembered on this machine, a link kept while someone logs in
-// acts after that user's login, and never for anyone else. Runs under Xvfb: a
-// road that opens the login window opens a real one.
+// acts after that user's login, and never for anyone else, the same user id in
+// another tenant included. Before the start-up login no link acts. Runs under
+// Xvfb: a road that opens the login window opens a real one.
 
 #include "downloadfixture.h"
 #include "sessionfixture.h"
@@ -18,11 +19,12 @@
 // Asked for by the engine when it starts for a user.
 const QString kTargets = QStringLiteral("/mox/api/app/loadLocalDownloadTargetList");
 
-QString linkFor(const QString &user, const QString &taskIds)
-{
-    return QStringLiteral("quelm://downloadTask/mox?guid=g&appId=&taskId=%1&containFolderRes=0&userId=%2&tenantId=t1"
+// One arg call for all three: the encoded name holds "%8", which must stay.
+QString linkFor(const QString &user, const QString &taskIds, const QString &tenant = T1)
+{
+    return QStringLiteral("quelm://downloadTask/mox?guid=g&appId=&taskId=%1&containFolderRes=0&userId=%2&tenantId=%3"
                           "&userName=%E7%8E%8B")
-        .arg(taskIds, user);
+        .arg(taskIds, user, tenant);
 }
 
 } // namespace
@@ -35,9 +37,12 @@
     void init();
     void cleanup();
 
+    void linkBeforeTheStartUpLogin();
+    void linkOfTheRememberedUser_data();
     void linkOfTheRememberedUser();
     void linkOfAnotherUser_data();
     void linkOfAnotherUser();
+    void linkDuringTheLoginWindow_data();
     void linkDuringTheLoginWindow();
     void linkWhileLoggedIn_data();
     void linkWhileLoggedIn();
@@ -46,7 +51,10 @@
     // Hands a link to the filter as the system would.
     void open(const QString &link);
     bool addLoginRow(const QString &user, const QString &autoLogin) const;
-    int rowsOf(const QString &user) const;
+    // Every stored task as "tenant/user/task", sorted, separated by commas.
+    QString storedTasks() const;
+    // Waits, after a login, until exactly these tasks are stored.
+    void expectTasksAfterLogin(const QString &tasks);
 
     QTemporaryDir filesDir;
     std::unique_ptr<FakeServerProcess> server;
@@ -92,86 +100,148 @@
                      {QUuid::createUuid().toString(QUuid::WithoutBraces), T1, user, user, autoLogin, autoLogin});
 }
 
-int TestDownloadLinks::rowsOf(const QString &user) const
-{
-    return rig->value(QStringLiteral("select count(*) from TSK_DOWNLOAD where USERID=?"), {user}).toInt();
+QString TestDownloadLinks::storedTasks() const
+{
+    return rig->texts(QStringLiteral("select TENANTID||'/'||USERID||'/'||TASKID from TSK_DOWNLOAD order by 1"))
+        .join(QLatin1Char(','));
+}
+
+void TestDownloadLinks::expectTasksAfterLogin(const QString &tasks)
+{
+    // An empty table says something only once the engine has started for the
+    // user who logged in.
+    if (tasks.isEmpty())
+        QVERIFY(server->waitForRequests(kTargets, 1, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(storedTasks(), tasks, 15000);
+}
+
+void TestDownloadLinks::linkBeforeTheStartUpLogin()
+{
+    // A new filter, not yet told that the start-up login has been made.
+    filter = std::make_unique<OpenEventFilter>(rig->manager.get(), rig->session.get());
+    QVERIFY(addLoginRow("u1", "0"));
+    QSignalSpy finished(rig->session.get(), &BaseSlotsClass::loginFinish);
+    open(linkFor("u1", "k1"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!rig->session->currentLoginWindow());
+    QVERIFY(!rig->session->hasPendingLink());
+    QVERIFY(launcher::loginSnapshot().userId.isEmpty());
+    QCOMPARE(storedTasks(), QString());
+
+    // Once told, the same filter lets a link log that user in.
+    filter->startActing();
+    open(linkFor("u1", "k2"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(launcher::loginSnapshot().userId, U1);
+    QVERIFY(server->waitForRequests(kTargets, 1, 15000));
+}
+
+void TestDownloadLinks::linkOfTheRememberedUser_data()
+{
+    QTest::addColumn<QString>("autoLogin");
+    QTest::newRow("without automatic login") << "0";
+    QTest::newRow("with automatic login") << "1";
 }
 
 void TestDownloadLinks::linkOfTheRememberedUser()
 {
-    QVERIFY(addLoginRow("u1", "0"));
+    QFETCH(QString, autoLogin);
+    QVERIFY(addLoginRow("u1", autoLogin));
     QSignalSpy finished(rig->session.get(), &BaseSlotsClass::loginFinish);
     open(linkFor("u1", "k1,k2"));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(launcher::loginSnapshot().userId, U1);
     QVERIFY(!rig->session->currentLoginWindow());
+    QVERIFY(!rig->session->hasPendingLink());
     // The tasks appear once the engine has started for that user.
-    QTRY_COMPARE_WITH_TIMEOUT(rowsOf("u1"), 2, 15000);
-    QCOMPARE(rig->value("select count(*) from TSK_DOWNLOAD where TENANTID='t1'").toInt(), 2);
+    expectTasksAfterLogin("t1/u1/k1,t1/u1/k2");
 }
 
 void TestDownloadLinks::linkOfAnotherUser_data()
 {
+    QTest::addColumn<QString>("linkUser");
+    QTest::addColumn<QString>("linkTenant");
     QTest::addColumn<QString>("loginAs");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("that user logs in") << "u9" << 2;
-    QTest::newRow("someone else logs in") << "u8" << 0;
+    QTest::addColumn<QString>("tasks");
+    QTest::newRow("that user logs in") << "u9" << "t1" << "u9" << "t1/u9/k1,t1/u9/k2";
+    QTest::newRow("someone else logs in") << "u9" << "t1" << "u8" << QString();
+    QTest::newRow("the remembered user logs in") << "u9" << "t1" << "u1" << QString();
+    QTest::newRow("same user id in another tenant") << "u1" << "t2" << "u1" << QString();
 }
 
 void TestDownloadLinks::linkOfAnotherUser()
 {
+    QFETCH(QString, linkUser);
+    QFETCH(QString, linkTenant);
     QFETCH(QString, loginAs);
-    QFETCH(int, rows);
+    QFETCH(QString, tasks);
     // Remembered with automatic login, but the link names someone else.
     QVERIFY(addLoginRow("u1", "1"));
     QSignalSpy finished(rig->session.get(), &BaseSlotsClass::loginFinish);
-    open(linkFor("u9", "k1,k2"));
+    QSignalSpy accepted(rig->session.get(), &BaseSlotsClass::pendingLinkAccepted);
+    open(linkFor(linkUser, "k1,k2", linkTenant));
     QCOMPARE(finished.count(), 0);
     QVERIFY(rig->session->currentLoginWindow());
     QCOMPARE(rig->value("select count(*) from TSK_DOWNLOAD").toInt(), 0);
+    QVERIFY(rig->session->hasPendingLink());
     // No login record was filled from the link.
     QVERIFY(launcher::loginSnapshot().userId.isEmpty());
 
     rig->session->authSuccessSlot({{"userId", loginAs}, {"userName", "n"}, {"showUserName", "N"}});
     QCOMPARE(finished.count(), 1);
-    if (rows > 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(loginAs), rows, 15000);
-    } else {
-        // The engine started for the other user, and the link did nothing.
-        QVERIFY(server->waitForRequests(kTargets, 1, 15000));
-        QCOMPARE(rig->value("select count(*) from TSK_DOWNLOAD").toInt(), 0);
-    }
+    expectTasksAfterLogin(tasks);
+    // Released for its own user, dropped for any other; never still held.
+    QCOMPARE(accepted.count(), tasks.isEmpty() ? 0 : 1);
+    QVERIFY(!rig->session->hasPendingLink());
+}
+
+void TestDownloadLinks::linkDuringTheLoginWindow_data()
+{
+    QTest::addColumn<QString>("loginAs");
+    QTest::addColumn<QString>("tasks");
+    QTest::newRow("that user logs in") << "u3" << "t1/u3/k3";
+    QTest::newRow("someone else logs in") << "u4" << QString();
 }
 
 void TestDownloadLinks::linkDuringTheLoginWindow()
 {
+    QFETCH(QString, loginAs);
+    QFETCH(QString, tasks);
+    QSignalSpy accepted(rig->session.get(), &BaseSlotsClass::pendingLinkAccepted);
     rig->session->splash(false);
     LoginWindow *window = rig->session->currentLoginWindow();
     QVERIFY(window);
     open(linkFor("u3", "k3"));
     QCOMPARE(rig->session->currentLoginWindow(), window);
-    QCOMPARE(rig->value("select count(*) from TSK_DOWNLOAD").toInt(), 0);
-    rig->session->authSuccessSlot({{"userId", "u3"}, {"userName", "wang"}, {"showUserName", QStringLiteral("王")}});
-    QTRY_COMPARE_WITH_TIMEOUT(rowsOf("u3"), 1, 15000);
+    QVERIFY(rig->session->hasPendingLink());
+    QCOMPARE(storedTasks(), QString());
+    rig->session->authSuccessSlot({{"userId", loginAs}, {"userName", "wang"}, {"showUserName", QStringLiteral("王")}});
+    expectTasksAfterLogin(tasks);
+    QCOMPARE(accepted.count(), tasks.isEmpty() ? 0 : 1);
+    QVERIFY(!rig->session->hasPendingLink());
 }
 
 void TestDownloadLinks::linkWhileLoggedIn_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("of the user logged in") << "u1" << 1;
-    QTest::newRow("of another user") << "u7" << 0;
+    QTest::addColumn<QString>("tenant");
+    QTest::addColumn<QString>("tasks");
+    QTest::newRow("of the user logged in") << "u1" << "t1" << "t1/u1/k5";
+    QTest::newRow("of another user") << "u7" << "t1" << QString();
+    QTest::newRow("of the same user id in another tenant") << "u1" << "t2" << QString();
 }
 
 void TestDownloadLinks::linkWhileLoggedIn()
 {
     QFETCH(QString, user);
-    QFETCH(int, rows);
+    QFETCH(QString, tenant);
+    QFETCH(QString, tasks);
     QVERIFY(addLoginRow("u1", "1"));
     rig->session->splash(false);
     QVERIFY(server->waitForRequests(kTargets, 1, 15000));
-    open(linkFor(user, "k5"));
-    QCOMPARE(rig->value("select count(*) from TSK_DOWNLOAD").toInt(), rows);
+    open(linkFor(user, "k5", tenant));
+    QCOMPARE(storedTasks(), tasks);
+    QCOMPARE(launcher::loginSnapshot().tenantId, T1);
     QVERIFY(!rig->session->currentLoginWindow());
     QCOMPARE(launcher::loginSnapshot().userId, U1);
 }
